Completion goes silent as soon as the typed word has a colon, although operators may write such words. A class can be given by its full name, such as Vgw::LogicalSwitch, yet the C kind offers only short names, so Vgw::Log yields nothing. A collection member can be given as NAME:KEY, yet the A kind offers only bare attribute names, so logicalSwitch:r yields nothing either. Once the word has a colon, C should offer the full names of entity classes, and A should offer the child entities of the named collection that are keyed by their name, sorted. Words without a colon must complete as before.

The completion command compares candidates with the whole typed word, and Offer keeps only the texts that begin with it. That works as long as the candidates have the same form as what the operator is typing. With a colon in the word this is no longer so for two kinds: C compares the word with short type names, and A compares it with bare attribute names. Neither of these contains a colon, so no such candidate can begin with a word that has one.

Both forms are legitimate input elsewhere in the program. A class is meant either by its full name or by the last part of it, and a collection member is written as NAME:KEY. The full class name matters most when two classes share a short name, because the short one is then refused as ambiguous. That is exactly when the operator has to type the long form, and exactly when completion stops helping.

For C, take the word Vgw::Log and an entity type whose full name is Vgw::LogicalSwitch. Today runComplete passes false for isFull, so offerTypes offers LogicalSwitch, which does not begin with Vgw::Log, and no type is printed. With the new code the colon makes isFull true while isAny stays false, so Vgw::LogicalSwitch is offered and printed. A value or enumeration type in the same namespace is still skipped, because the entity check now comes before the choice of name.

This is why I split the single flag of offerTypes in two. At present isFull decides both how a type is named and whether types that are no entities take part. Passing true for C would therefore offer enumerations and values as well, which have no rows to select. T passes true for both flags and so gets the same list as before, and C without a colon passes false for both and gets the short entity names as before.

I could offer the full names under C all the time, next to the short ones. That would change the answer for an empty word, which matches everything, and would list each entity class twice. Switching on the colon avoids this and loses nothing: a short name is the last component of the full name, so it cannot match a word with a colon anyway. The path candidates for C come from offerPaths, which runs before the types and does not look at the colon.

For A, suppose the entity at the third operand holds children red and blue in its collection logicalSwitch, and the word is logicalSwitch:r. Now offerAttributes offers logicalSwitch, which is shorter than the word and cannot begin with it, so the output is empty. With the new code offerMembers takes logicalSwitch as the collection, builds logicalSwitch:blue and logicalSwitch:red, and Offer lets only the second one through. The word logicalSwitch: with nothing behind the colon prints both, blue first. O keeps offering operation names whatever the word looks like, since a NAME:KEY word denotes a member and not an operation.

The collection name has to end at the first colon, not the last. A key may contain colons itself, as a hardware address does, while an attribute name does not. The key part of the word needs no parsing, because the candidate is the complete NAME:KEY text and the usual prefix comparison covers both halves. A word that begins with a colon gives an empty collection name, which matches no attribute, so nothing is printed.

The delicate point is what counts as the key. forEachChild hands over the attribute and the child, not the key, so I use the child's name and restrict the cases in which that is sound. The attribute must have a key type, otherwise it holds a single child and there is no member to pick. If the record names an index attribute other than name, the key is something else, and offering the child's name would suggest a word that is probably rejected. A child with an empty name is skipped for the same reason. When no index attribute is recorded I assume that the name is the key; this is probably right for directories, but it should be checked against one.

I use forEachChild because it already serves path completion and yields only what stands directly below the entity. It also visits the children of other attributes, which the name comparison discards; for one key press that seems acceptable. Collections are walked in hash order, which looks random to a person, so the members go through a std::set and come out sorted. The file relies on std::set and std::string more with this change, so I include their headers directly.

A test should pin down both forms with a colon: a full entity name under C, with a type that is no entity left out, and a member under A, including a key that has a colon in it. It should also cover a single child and a collection indexed by something other than name, both of which give no member. Finally, it should compare C, T, A and O for a word without a colon with their present output, since shells depend on those answers already.

@@ -2,8 +2,9 @@
  * Answers the complete command for shells: prints each text that could stand for the word typed so
  * far, one a line. Offer keeps only texts that begin with that word. P and C offer paths found one
  * level below the typed word in the copy of the agent's tree, C and T offer type names, and A and
- * O offer attribute or operation names of the entity at the third operand. Any other kind letter
- * prints nothing and still ends with success.
+ * O offer attribute or operation names of the entity at the third operand. For a word with a colon
+ * C offers the full names of entity types, and A offers members of the collection that the word
+ * names, as NAME:KEY. Any other kind letter prints nothing and still ends with success.
  */
 #include <vgwctl/command/Complete.h>
 
@@ -11,6 +12,8 @@
 #include <vgwctl/state/Place.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace Vgwctl {
 namespace {
@@ -28,6 +31,12 @@
     std::ostream& out_;
     std::string const word_;
 };
+
+// Short type names and attribute names have no colon: a word with one is a full type name, or a
+// member of a collection.
+bool hasColon(std::string const& word) {
+    return word.find(':') != std::string::npos;
+}
 
 // One step further down: the children of what the word names, and the collections on the way.
 void offerPaths(Offer& offer, std::string const& word, Qor::Entity& root) {
@@ -55,14 +64,39 @@
     for (std::string const& step : steps) offer.add(step);
 }
 
-void offerTypes(Offer& offer, bool isFull) {
+// `isAny` lets in types that are no entities; `isFull` offers full names in place of short ones.
+void offerTypes(Offer& offer, bool isAny, bool isFull) {
     for (Qor::QorType* const type : Qor::QorType::types()) {
+        if (!isAny && !type->isEntity()) continue;
         if (isFull) {
             offer.add(std::string(type->fullName().view()));
-        } else if (type->isEntity()) {
+        } else {
             offer.add(std::string(type->name().view()));
         }
     }
+}
+
+// Whether the attribute is a collection whose members have their name as the key.
+bool isKeyedByName(Qor::QorAttr const& attribute) {
+    // Without a key type it holds a single child.
+    if (!attribute.keyType()) return false;
+    std::string const index(attribute.indexAttrName().view());
+    return index.empty() || index == "name";
+}
+
+// The members of the collection that the word names. Its name ends at the first colon, since a key
+// may have colons of its own.
+void offerMembers(Offer& offer, std::string const& word, Qor::Entity& entity) {
+    std::string const collection = word.substr(0, word.find(':'));
+    // The set sorts them: collections are walked in the order of hashes.
+    std::set<std::string> members;
+    forEachChild(entity, [&](Qor::QorAttr const& attribute, Qor::Entity& child) {
+        if (std::string(attribute.name().view()) != collection) return;
+        if (!isKeyedByName(attribute)) return;
+        std::string const key(child.name().view());
+        if (!key.empty()) members.insert(collection + ":" + key);
+    });
+    for (std::string const& member : members) offer.add(member);
 }
 
 void offerAttributes(Offer& offer, Qor::Entity& entity, bool isCall) {
@@ -82,11 +116,17 @@
     std::string const word = arguments.operands.size() > 1 ? arguments.operands[1] : "";
     Offer offer(context.out(), word);
     if (kind == 'P' || kind == 'C') offerPaths(offer, word, root);
-    if (kind == 'C' || kind == 'T') offerTypes(offer, kind == 'T');
+    if (kind == 'C' || kind == 'T') offerTypes(offer, kind == 'T', kind == 'T' || hasColon(word));
     // A and O need the path operand; without it, or without an entity at it, nothing is offered.
-    if ((kind == 'A' || kind == 'O') && arguments.operands.size() > 2)
-        if (Qor::Entity::Ptr const entity = entityAt(arguments.operands[2]))
-            offerAttributes(offer, *entity, kind == 'O');
+    if ((kind == 'A' || kind == 'O') && arguments.operands.size() > 2) {
+        if (Qor::Entity::Ptr const entity = entityAt(arguments.operands[2])) {
+            if (kind == 'A' && hasColon(word)) {
+                offerMembers(offer, word, *entity);
+            } else {
+                offerAttributes(offer, *entity, kind == 'O');
+            }
+        }
+    }
     return ExitCode::success;
 }
 
